Issuing a document under a number whose HTML file is gone but whose PDF is still stored goes ahead without the overwrite question, and the old PDF is then lost. That PDF may be the only remaining copy of what the customer received. The user should get the same question, with No as the default, whenever either file of that number is already there.

PrepareOutput decides whether to ask overwriteQuestion from a single FileOrDirExists call on output.name, which is the HTML file that StoredDocument names. A stored document is two files, though: the HTML, and a PDF beside it under the same name with ".PDF". WriteDocument is declared to remove the old PDF before it makes the new one. So when only the PDF is left, the check finds nothing, PrepareOutput returns the output name, and the later write destroys the PDF without a word to the user.

Take the invoice number "20260018", with "invoice\20260018.PDF" on disk and no "invoice\20260018.html". Under the present condition FileOrDirExists gives false for the HTML name, the && stops there, ShowMessage is not called and the output comes back ready for writing. With the new condition the PDF name is tested as well and gives true, so the question appears. Any answer except TMsgAnswer::Yes then returns none, and the PDF stays. When the HTML exists, the first test already gives true and the question is asked as it is today. When neither file exists, there is still no question.

I put the test into a small helper in the anonymous namespace, because "is anything stored under this number" is a different matter from asking the user about it. The PDF name comes from ChangeFileExt, which the already included documents/PdfConversion.h declares. It replaces only what follows the last dot, so the number "12.1" leads from "12.1.html" to "12.1.PDF" and never to the PDF of "12". Both tests keep fdFile, so a folder with such a name still does not count as a document.

Asking later, where the document is written, would be the wrong place: PrepareOutput is where the user can still decline before anything is built, and its empty name already tells the caller to stay open. A second question just for the PDF would also be worse, since a user who has both files would have to confirm twice for one document. I therefore keep one question and the text that the caller passes in. That text probably speaks of the document rather than of its HTML file, so it should suit a lone PDF too, but the callers' wording still has to be checked.

One consequence is visible to callers. With a notifier that takes the default answer, as the console one does, issuing over a lone PDF now stops with an empty name, because the default is No. This matches what already happens when the HTML exists. A test should pin down a lone PDF answered with No, where the name is empty and the PDF is still present, and the same case answered with Yes, where the output name is returned. It should also check that a document with both files asks exactly once, that an unused number asks nothing, and that a PDF stored for "12" raises no question for "12.1".

@@ -28,6 +28,14 @@
 std::string VehiclePart(const Tautomobil& v) {
   return TruncateChars(v.manufacturer, 255) + " " + TruncateChars(v.model, 255) + " (" + TruncateChars(v.tag, 255) +
          "); ";
+}
+
+// A stored document is its HTML and the PDF beside it. Writing a document removes the old PDF even
+// when the HTML is missing, so either file alone means that something would be replaced.
+bool HasStoredFiles(const S_FileName& document) {
+  CVirtualFileSystem& files = GetVirtualFS();
+  if (files.FileOrDirExists(document.name, fdFile)) return true;
+  return files.FileOrDirExists(ChangeFileExt(document.name, ".PDF"), fdFile);
 }
 
 }  // namespace
@@ -119,11 +127,13 @@
     return none;
   }
   S_FileName output = StoredDocument(kind, number);
-  // The overwrite question defaults to No, so only an explicit Yes lets an existing file be
-  // replaced.
-  if (GetVirtualFS().FileOrDirExists(output.name, fdFile) &&
-      ShowMessage("Upozornění", overwriteQuestion, TMsgIcon::Warning, mbYesNo, TMsgAnswer::No) != TMsgAnswer::Yes)
-    return none;
+  // The overwrite question is asked once for the HTML and the PDF together. It defaults to No, so
+  // only an explicit Yes lets an existing file be replaced.
+  if (HasStoredFiles(output)) {
+    const TMsgAnswer answer =
+        ShowMessage("Upozornění", overwriteQuestion, TMsgIcon::Warning, mbYesNo, TMsgAnswer::No);
+    if (answer != TMsgAnswer::Yes) return none;
+  }
   return output;
 }
 
